The command-line tests cover only the plainest calls. Nothing checks options grouped in one word, a path attached to -c, "--", or -P placed before other options. Nothing checks a -c file that is missing, is a directory, or has a path too long to remember, although which configuration is then in force decides what the daemon serves.

Please cover these cases, both through the binary and through get_options. That includes which file is remembered afterwards, and that a usage error behind -P prints no configuration. The existing checks must stay.

The usage table in UsageErrorsExitOneWithTheUsageText has four rows: -h, -h after -d, an unknown option, and -c without its argument. None of them contains -P or a loaded file. The in-process table of ForegroundAndLoadOrder has five rows, and every -c in it names a file that exists. So the tests describe a user who types each option as its own word and never mistypes a path.

The declared contract says more than that. get_options takes the option string "c:dhP". It loads each -c when it is met, then applies -d, and then prints for -P. conf_load falls back to the file named by config_file when the given path does not open. It treats a directory like a file that does not open, and it refuses a path of 256 characters or more. These rules decide which configuration the daemon runs with, so a silent change in any of them matters.

The comment above GetOptions says that only the last -c counts. That is true when the last file opens. When it does not, the earlier file is read again and stays in force. I want the comment to say this, and I want a row that fails if it stops being true.

Take `-c a.conf -c missing.conf`, where a.conf sets purge_time to 100 and hosts_file to /a/hosts. Today no row has this shape, so a get_options that ended with 172800 and /etc/hosts would pass every check in the table. With the new row the test expects purge_time 100, hosts_file /a/hosts, daemon 1, and config_file equal to the path of a.conf.

The remembered path deserves a column of its own, because conf_reload reads config_file. If a failed -c left the wrong name there, the values would look right at start and change at the first reload. A config_file field in the Case struct makes every existing row sharper too: no options must give an empty string, and `-c a -c b` must give the path of b.conf.

For the path that is too long, a string of 300 letters would prove little, since such a file would not exist anyway. I prefer a path that names a real file. The helper starts from the scratch directory, appends "/." until the text has at least CONF_TEXT_SIZE characters, and then adds the file name. With a directory path of 40 characters, 108 repetitions bring it to 256, and "/b.conf" makes it 263. The system can open that path, so only the length rule can refuse it. If the rule disappeared, the row would read 200 instead of 100.

The spellings are cheap to pin down in both places. In process, `-dc a.conf` must give daemon 0 and purge_time 100. `-c a.conf -- -d` must leave daemon at 1, because the scan ends at "--". I also add `-c -d`, where -c takes the next word as its argument: the foreground flag is then never seen, and the defaults stay because no file of that name is there. These rows rest on the usual getopt rules, which the option string suggests get_options follows.

Through the binary, I do not want to write out an expected printout for each spelling. The simplest exact check is equality: run `-c conf -P` once, make sure that it holds purge_time = 3600, and compare the whole standard output of every other spelling with it. That catches a lost option as well as one applied at the wrong moment. `-P -c conf` is the most interesting of these, because printing as soon as -P is met would give 172800 instead of 3600.

Files that cannot be loaded get a binary test of their own, with three runs per bad path. Alone, the run must print exactly what a bare -P prints, end with status 0 and write something to stderr. After a good file, and also before one, the printout must equal that of the good file. I do not compare the wording of the message, because the headers promise a report but no text. For the run that falls back successfully I check only the status and the printout.

Before relying on these equalities, I assert that the default printout and the loaded one differ. Without that guard, two identical outputs could make the fallback checks pass for no reason. The loaded file sets purge_time, name_server and several paths, so the two outputs do differ.

A usage error behind -P is the other side of the same ordering rule. Because printing comes after the scan, `-P -h`, `-P -x` and a -P followed by a bare -c must all leave stdout empty. The usage table already checks r.out for every row, so new rows are enough there. In process, I capture both streams around parse, and I expect dns_start::usage with no text on stdout.

The usage rows also gain one with a loaded file before -h. That row can demand the exact usage text, since loading a valid file writes nothing to stderr. It makes the file checks more useful as well: the loaded configuration names a cache file and a debug.log in the scratch directory, so the test can now require that neither of them exists afterwards.

Both GetOptions tests end by setting config to an empty record and calling conf_defaults. If an assertion left one of them early, that reset would be skipped. With more cases in both bodies, I move it to TearDown of the fixture, where it runs after each of these tests. The reset inside the loop stays, because every row must start with an empty config_file; otherwise the `-c missing` row would fall back to a file from the row before it.

Nothing outside the tests needs to change, as all of this follows from declared behaviour. I keep every existing expectation and use the same style of case tables and SCOPED_TRACE names, so a failure names the spelling or path that broke. The new binary tests only print, so unlike the tests that bind port 53 they need no network namespace and can run without root.

@@ -1,5 +1,6 @@
 // The command line, the usage text and the exit statuses, through the built binary; and
-// get_options in process for the order in which -c and -d apply.
+// get_options in process for the order in which -c and -d apply and for the file that is
+// in force afterwards.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -38,6 +39,20 @@
                        (dir_ / "debug.log").string() + "\n" + extra);
         return conf;
     }
+
+    // A file of the scratch directory, named by a path too long for config_file.
+    std::string overlong(const std::string& leaf) const {
+        std::string path = dir_.path().string();
+        while (path.size() < static_cast<std::size_t>(CONF_TEXT_SIZE)) path += "/.";
+        return path + "/" + leaf;
+    }
+
+    // What the binary prints on stdout with args, in a run that must end with status 0.
+    std::string printout(const std::vector<std::string>& args) const {
+        const auto r = run_nubrik(args, dir_.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
 };
 
 TEST_F(CommandLine, UsageErrorsExitOneWithTheUsageText) {
@@ -46,11 +61,17 @@
         std::vector<std::string> args;
         bool exact;  // only the usage text (no diagnostic of the option scanner before it)
     };
+    const std::string conf = write_config().string();
     const Case cases[] = {
         {"-h", {"-h"}, true},
         {"-h after -d", {"-d", "-h"}, true},
+        {"-h after -P", {"-P", "-h"}, true},
+        {"-h after a loaded file", {"-c", conf, "-h"}, true},
+        {"-d and -h in one word", {"-dh"}, true},
         {"unknown option", {"-x"}, false},
+        {"unknown option after -P", {"-P", "-x"}, false},
         {"-c without argument", {"-c"}, false},
+        {"-P and -c in one word without argument", {"-Pc"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +85,7 @@
             EXPECT_GT(r.err.size(), usage_text().size()) << "no diagnostic before the usage text";
         }
         EXPECT_FALSE(fs::exists(dir_ / "cache"));
+        EXPECT_FALSE(fs::exists(dir_ / "debug.log"));
     }
 }
 
@@ -93,6 +115,56 @@
     // Nothing is opened before the printout: no cache purge, no log line.
     EXPECT_FALSE(fs::exists(dir_ / "cache"));
     EXPECT_FALSE(fs::exists(dir_ / "debug.log"));
+}
+
+TEST_F(CommandLine, PrintoutIsTheSameInEverySpelling) {
+    const std::string conf = write_config("purge_time = 3600\n").string();
+    const std::string expected = printout({"-c", conf, "-P"});
+    ASSERT_NE(expected.find("\npurge_time = 3600\n"), std::string::npos) << expected;
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"-P before -c", {"-P", "-c", conf}},
+        {"path attached to -c", {std::string("-c") + conf, "-P"}},
+        {"-P and -c in one word", {"-Pc", conf}},
+        {"-d and -P in one word", {"-c", conf, "-dP"}},
+        {"-P twice", {"-P", "-c", conf, "-P"}},
+        {"word after the options", {"-c", conf, "-P", "word", "-x"}},
+        {"-- after the options", {"-c", conf, "-P", "--", "-x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(printout(c.args), expected);
+    }
+}
+
+TEST_F(CommandLine, PrintoutWhenANamedFileCannotBeLoaded) {
+    const std::string conf = write_config("purge_time = 3600\n").string();
+    const std::string defaults = printout({"-P"});
+    const std::string loaded = printout({"-c", conf, "-P"});
+    ASSERT_NE(defaults, loaded);
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"missing file", (dir_ / "missing.conf").string()},
+        {"directory", dir_.path().string()},
+        {"path too long", overlong("nubrik.conf")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Alone it leaves the built-in defaults, with a message.
+        const auto alone = run_nubrik({"-c", c.path, "-P"}, dir_.path());
+        EXPECT_EQ(alone.status, 0);
+        EXPECT_EQ(alone.out, defaults);
+        EXPECT_NE(alone.err, "");
+        // Beside a file that loads, that file is in force, whichever comes first.
+        EXPECT_EQ(printout({"-c", conf, "-c", c.path, "-P"}), loaded);
+        EXPECT_EQ(printout({"-c", c.path, "-c", conf, "-P"}), loaded);
+    }
 }
 
 TEST_F(CommandLine, ScanStopsAtTheFirstNonOption) {
@@ -150,9 +222,16 @@
     }
 }
 
-// get_options in process: -d is applied after every -c, and only the last -c counts.
+// get_options in process: -d is applied after every -c, and only the last -c whose file
+// can be loaded counts.
 class GetOptions : public CommandLine {
 protected:
+    // Leaves the defaults to whatever runs next in this process.
+    void TearDown() override {
+        config = {};
+        conf_defaults();
+    }
+
     dns_start parse(std::vector<std::string> args) {
         args.insert(args.begin(), "nubrik");
         std::vector<char*> argv;
@@ -167,19 +246,32 @@
     const fs::path b = dir_ / "b.conf";
     spit(a, "purge_time = 100\nhosts_file = /a/hosts\n");
     spit(b, "purge_time = 200\n");
+    const std::string missing = (dir_ / "missing.conf").string();
     struct Case {
         const char* name;
         std::vector<std::string> args;
         int daemon;
         int purge_time;
         const char* hosts_file;
+        std::string config_file;  // the file a reload would read
     };
     const Case cases[] = {
-        {"no options", {}, 1, 172800, "/etc/hosts"},
-        {"-d before -c", {"-d", "-c", a.string()}, 0, 100, "/a/hosts"},
-        {"-d after -c", {"-c", a.string(), "-d"}, 0, 100, "/a/hosts"},
-        {"-c a -c b", {"-c", a.string(), "-c", b.string()}, 1, 200, "/etc/hosts"},
-        {"scan stops at a word", {"-c", a.string(), "word", "-d"}, 1, 100, "/a/hosts"},
+        {"no options", {}, 1, 172800, "/etc/hosts", ""},
+        {"-d before -c", {"-d", "-c", a.string()}, 0, 100, "/a/hosts", a.string()},
+        {"-d after -c", {"-c", a.string(), "-d"}, 0, 100, "/a/hosts", a.string()},
+        {"-d and -c in one word", {"-dc", a.string()}, 0, 100, "/a/hosts", a.string()},
+        {"path attached to -c", {std::string("-c") + a.string(), "-d"}, 0, 100, "/a/hosts", a.string()},
+        {"-c a -c b", {"-c", a.string(), "-c", b.string()}, 1, 200, "/etc/hosts", b.string()},
+        {"scan stops at a word", {"-c", a.string(), "word", "-d"}, 1, 100, "/a/hosts", a.string()},
+        {"scan stops at --", {"-c", a.string(), "--", "-d"}, 1, 100, "/a/hosts", a.string()},
+        {"-c takes -d as its path", {"-c", "-d"}, 1, 172800, "/etc/hosts", ""},
+        // A file that cannot be loaded: the one loaded before it is read again.
+        {"-c missing", {"-c", missing}, 1, 172800, "/etc/hosts", ""},
+        {"-d -c missing", {"-d", "-c", missing}, 0, 172800, "/etc/hosts", ""},
+        {"-c missing -c b", {"-c", missing, "-c", b.string()}, 1, 200, "/etc/hosts", b.string()},
+        {"-c a -c missing", {"-c", a.string(), "-c", missing}, 1, 100, "/a/hosts", a.string()},
+        {"-c a -c directory", {"-c", a.string(), "-c", dir_.path().string()}, 1, 100, "/a/hosts", a.string()},
+        {"-c a -c path too long", {"-c", a.string(), "-c", overlong("b.conf")}, 1, 100, "/a/hosts", a.string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,9 +280,8 @@
         EXPECT_EQ(config.daemon, c.daemon);
         EXPECT_EQ(config.purge_time, c.purge_time);
         EXPECT_STREQ(config.hosts_file, c.hosts_file);
-    }
-    config = {};
-    conf_defaults();
+        EXPECT_STREQ(config.config_file, c.config_file.c_str());
+    }
 }
 
 TEST_F(GetOptions, PrintoutAndUsageAreReportedNotEnded) {
@@ -201,8 +292,15 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(parse({"-x"}), dns_start::usage);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("usage : "), std::string::npos);
-    config = {};
-    conf_defaults();
+    // -P waits for the end of the scan: a usage error behind it leaves stdout empty.
+    for (const char* last : {"-h", "-x", "-c"}) {
+        SCOPED_TRACE(last);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(parse({"-P", last}), dns_start::usage);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("usage : "), std::string::npos);
+    }
 }
 
 }  // namespace
